When memory runs out while a block is being received, the splitter gives up at the first allocation that fails. A block whose declared length cannot be taken at once is refused, even if a much smaller buffer would hold the bytes received so far. The freed mappings kept for later blocks are not given back first either. Make receiving degrade under memory shortage: reclaim that kept memory, then carry on with less, and fail only when the memory needed right now cannot be had. Results and budget accounting must stay as they are when memory is sufficient.

The need comes from how `Room` treats its allocation. It works out one size, calls `VELNewBlockBytes(size)` once, and returns false if the result is null. That size is often far more than the caller asked for, because it is either the whole declared length or a generous growth step. A failure therefore says only that the generous amount was unavailable, not that the block cannot continue.

The at-once case shows this best. Suppose a block declares 1 MiB, its buffer holds 64 KiB, the next bytes need 65 KiB, and the budget has room for the block. Today `size` becomes 1 MiB, and if that allocation returns null, `Room` returns false. In `Take` that means the stream fails, although 65 KiB might well have been available.

Growth steps have the same weakness on a smaller scale. With a capacity of 100 KiB, a need of 104 KiB, a declared length of 1 MiB and no budget left, the present expression picks 200 KiB. If 200 KiB cannot be had, the block is lost, even though 104 KiB would hold every byte at hand.

There is also memory that the process holds without using it. `VELBlockRelease` keeps freed mappings for later blocks, up to 16 MiB, and `VELReleaseKeptBlockBytes` unmaps them. Being out of memory is exactly when that reserve is worth giving up. It may be that `VELNewBlockBytes` already does this internally before it returns null, which still has to be checked. If it does, the extra call costs only one more attempt on a path that would otherwise end in failure.

So I want three stages. The first is a small helper, `NewBlockBytesOrReclaim`, which asks once, releases the kept mappings if that fails, and asks again for the same size. When the first attempt succeeds, it returns that memory directly, so the normal path pays nothing and the kept mappings stay in place for later blocks.

The second stage is in `Room`. If the budget allows the declared length, it is tried through that helper, and if it still cannot be had, the block takes an ordinary growth step instead. In the 1 MiB example, the step is the largest of 65 KiB, 1 KiB, 128 KiB and 128 KiB, so the block continues in 128 KiB. The next time the buffer is too small, the same condition is evaluated again, so the block can still take its full length if memory has come back by then.

The third stage shrinks the step itself. `NewStepBytes` halves whatever the step holds beyond the need, and it drops that spare part entirely once it falls under 4 KiB. For the 100 KiB buffer it tries 200, 152, 128, 116, 110 and finally 104 KiB. Each round at least halves the spare part or removes it, so the loop is short, and it stops at the need because nothing smaller would be of any use.

I considered going straight from the full step to the exact need, which is simpler. However, each growth copies the block again, so an exact fit would force another copy at the very next arrival. Halving finds a reasonable middle size when one exists. The 4 KiB floor avoids spending attempts on differences too small to matter.

Another option is to shrink from the declared length itself when the at-once attempt fails. That could leave a large buffer that is neither the full length nor an ordinary step, and it would raise the question of how much of it the budget should count. Falling back to the existing growth rule keeps the two ways of taking memory distinct.

The budget needs care here. `atOnce` is currently decided before the allocation, and the charge follows from it. With a fallback, that flag has to mean that the at-once allocation actually succeeded, otherwise a 128 KiB step would be charged as if it were memory taken at the declared length. I set it from the result, so the charge of `size - _atOnce` applies only in that case. When memory is sufficient, the condition, the size and the charge are the same as now.

The failure path must also leave the block intact. `Room` replaces `_block` and `_capacity` only after it has new memory, and that stays true. This matters for `Straight`, which returns null when `Room` fails. The incoming side then reads into a scratch buffer and calls `Take`, so the block still gets another chance with whatever that read brings.

`Straight` can now receive a smaller buffer than before. It asks for the first kilobyte or one kilobyte past what is received, capped at the declared length, and `Room` never gives less than it was asked for. The offered room is therefore never zero when a pointer is returned, but under shortage it may be as small as that kilobyte. Its comment should say so. Receiving in such small pieces means many copies of a large block, which I accept because the alternative is to lose the connection.

The fast path in `Take`, where the rest of the block has already arrived, can use only the first stage. It needs exactly `declared` bytes to hand a whole block to the sink, so a smaller buffer would not help. Reclaiming the kept mappings and asking again is still worthwhile there. If the second attempt also fails, returning false remains the right answer.

Tests should first pin what must not move: with enough memory, a block within the budget is charged its declared length, a block over the budget is charged nothing, and the completed blocks are identical. Shortage itself is harder to test, since it probably needs an address-space limit around the process. Such a test should check that a block whose full length is refused continues in steps, and that `used` stays unchanged meanwhile. I also want to confirm that `VELReleaseKeptBlockBytes` is safe to call from the thread that receives, since it would now run in the middle of a stream.

@@ -3,7 +3,10 @@
  * encoding and decoding four-byte acknowledgements, and cutting an incoming byte stream into
  * length-prefixed blocks. The ack reader buffers partial acknowledgements across reads and checks
  * each count against the blocks written. The splitter either copies a block whole from one arrival
- * or grows a buffer through Room. Straight and Filled let the caller receive a large remainder
+ * or grows a buffer through Room. When memory runs out, the freed mappings kept for later blocks go
+ * back to the system, and Room settles for less than it would like: a growth step in place of the
+ * declared length, then smaller steps, down to what is needed right now. Only when that cannot be had
+ * either does the block fail. Straight and Filled let the caller receive a large remainder
  * directly into that buffer. Every path ends in Complete, which releases the budget and resets for
  * the next length field.
  */
@@ -17,9 +20,46 @@
 // Growth step of a block's memory when it is not taken at its declared length.
 constexpr size_t kGrowthBytes = 64 << 10;
 
+// When memory is short, the least a growth step holds beyond the need; below it, the step is cut to the
+// need itself.
+constexpr size_t kLeastSpareBytes = 4 << 10;
+
 uint32_t LoadU32BE(const unsigned char* bytes) {
   return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
          (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// size bytes for a block. When memory ran out, the freed mappings kept for later blocks go back to the
+// system and the same size is asked for once more; null when that did not help.
+VELBlockBytes NewBlockBytesOrReclaim(size_t size) {
+  VELBlockBytes bytes = VELNewBlockBytes(size);
+  if (bytes)
+    return bytes;
+  VELReleaseKeptBlockBytes();
+  return VELNewBlockBytes(size);
+}
+
+// The capacity a growth step aims at: at least the need and the first kilobyte, or else double or 64 KiB
+// more, whichever is larger, capped at the declared length. For example, a capacity of 100 KiB needing
+// 101 KiB grows to 200 KiB.
+size_t GrowthStep(size_t capacity, size_t needed, size_t declared) {
+  const size_t step = std::max(
+      {needed, VELTCPBlockSplitter::kFirstBytes, capacity * 2, capacity + kGrowthBytes});
+  return std::min(declared, step);
+}
+
+// Memory for a growth step of *size bytes, which is at least needed. When memory is short, what the step
+// holds beyond the need is halved until an allocation succeeds, and *size is set to what was taken. For
+// example, a step of 200 KiB needing 104 KiB tries 200, 152, 128, 116, 110 and 104 KiB. Null when not even
+// the need can be had.
+VELBlockBytes NewStepBytes(size_t needed, size_t* size) {
+  VELBlockBytes bytes = NewBlockBytesOrReclaim(*size);
+  while (!bytes && *size > needed) {
+    const size_t spare = (*size - needed) / 2;
+    *size = needed + (spare >= kLeastSpareBytes ? spare : 0);
+    bytes = VELNewBlockBytes(*size);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -99,17 +139,20 @@
 bool VELTCPBlockSplitter::Room(size_t needed) {
   if (needed <= _capacity)
     return true;
-  // Grow at least to the need and the first kilobyte, or else double or add 64 KiB, whichever is
-  // larger, capped at the declared length. For example, a capacity of 100 KiB needing 101 KiB
-  // grows to 200 KiB.
-  size_t size =
-      std::min<size_t>(_declared, std::max({needed, kFirstBytes, _capacity * 2, _capacity + kGrowthBytes}));
+  size_t size = _declared;
+  VELBlockBytes grown;
   // Every step of growth copies the block again: once its first kilobyte is in, it takes its whole length
-  // while the budget allows.
-  const bool atOnce = needed > kFirstBytes && _budget->used + _declared <= _budget->limit;
-  if (atOnce)
-    size = _declared;
-  VELBlockBytes grown = VELNewBlockBytes(size);
+  // while the budget allows and memory suffices.
+  if (needed > kFirstBytes && _budget->used + _declared <= _budget->limit)
+    grown = NewBlockBytesOrReclaim(size);
+  const bool atOnce = grown != nullptr;
+  if (!atOnce) {
+    // Over the budget, before the first kilobyte, or short of memory: the block grows by a step. The
+    // next step tries the whole length again, since memory may have come back by then.
+    size = GrowthStep(_capacity, needed, _declared);
+    grown = NewStepBytes(needed, &size);
+  }
+  // On failure the block under way stays as it was, with its old buffer and capacity.
   if (!grown)
     return false;
   // Before any buffer exists, the bytes received are only the length field held in _head.
@@ -118,6 +161,8 @@
   _block = std::move(grown);
   _capacity = size;
   if (atOnce) {
+    // Only memory really taken at the declared length counts: a growth step that stood in for it,
+    // because memory was short, is not charged.
     // The budget is charged only the part not already counted, and Release gives back exactly
     // _atOnce.
     _budget->used += size - _atOnce;
@@ -155,7 +200,8 @@
       // budget.
       if (size >= declared - 4) {
         // Whole in what arrived, as short blocks mostly are: one allocation of its size, one copy.
-        VELBlockBytes block = VELNewBlockBytes(declared);
+        // A smaller buffer is of no use here, so short of memory only the kept mappings can help.
+        VELBlockBytes block = NewBlockBytesOrReclaim(declared);
         if (!block)
           return false;
         std::memcpy(block.get(), _head, 4);
@@ -187,7 +233,8 @@
   // The first kilobyte first, as for any block; the rest at once where the budget allows.
   const size_t wanted = _received < kFirstBytes ? kFirstBytes : _received + kFirstBytes;
   // Room is called only once the buffer is full. It asks for the first kilobyte, or one kilobyte
-  // past what is received, capped at the declared length.
+  // past what is received, capped at the declared length. Room usually gives much more; when memory is
+  // short it may give just that, and the caller then receives the block in smaller pieces.
   if (_capacity <= _received && !Room(std::min<size_t>(_declared, wanted)))
     return nullptr;
   *room = _capacity - _received;
